A video output node accepts OUTPUT_UPDATE, but ignores the batch it marks: each setting reaches the next draw immediately. A picture drawn while a caller changes viewport and direction together can therefore use the new viewport with the old direction, and flash up wrongly placed.

Settings changed inside a batch should reach draws together, when the batch ends. Until then, draws should use the settings in force when it began, and hiding the video should wait too. Reading a setting should still return the latest value set. The input format should keep taking effect at once, as should changes outside a batch.

OUTPUT_UPDATE is documented as "1 begins a batch of changes, 0 ends it", and SetProperty accepts it. All it does today is store the value in m_inBatch, under a comment saying that changes take effect at once and the batch marks need no work. Each of the other settings goes straight into the member that the drawing code reads: m_viewport, m_format and so on.

The mutex does not help here. It makes each single SetProperty call atomic with respect to a draw, but a batch consists of several calls and the lock is released between them. A decoder thread calling the blit function can take the mutex between two of them and draw with half of the new settings. Viewport and direction are the pair that matters most, because the viewport is expressed in the screen as the direction turns it.

Take a 240x320 screen with no system turn, and a "RAWD" node showing 176x144 at the origin with direction 0. The caller begins a batch, sets the viewport to 0, 0, 320, 240, sets the direction to DIR_ROTATE_90, and ends the batch. If a draw arrives after the viewport is set but before the direction is, the present code combines a width of 320 with direction 0. The bounds check in DrawShown sees 320 against a turned width of 240 and declines, so the picture goes to the framebuffer upright with its right-hand 80 columns cut off. The next draw is correct, so the user sees one bad picture.

With the change, that same draw still sees 176x144 and direction 0 and looks like the picture before it. Once the caller sends 0, the next draw finds 320x240 and DIR_ROTATE_90 together. The turned screen is then 320x240, and the viewport fits it exactly.

I considered holding m_mutex from the begin mark to the end mark. That would block the drawing thread for as long as the caller takes, and a caller that draws from the same thread inside its batch would lock the mutex twice. Refusing draws during a batch is no better, since it drops pictures for no reason when a consistent older set of settings is available.

So I keep two copies of the settings: what the caller asked for, and what draws use. Grouping them in one struct, OutputSettings, makes applying a batch a single assignment under the mutex, and no field can be forgotten when another setting is added. The struct also takes over the mapping from property ids to fields, so GetProperty and SetProperty only deal with the ids that need something beyond a plain copy.

GetProperty answers from m_wanted, the caller's copy. A caller that sets a viewport and reads it back gets its own value today, and that has to remain true inside a batch as well. Code that reads the OutputFormat, changes the direction and writes it back would otherwise lose changes it made earlier in the same batch. Outside a batch the two copies are always equal, so the question does not arise there.

The input format stays out of this. It describes the planes a caller hands to the blit function and not how they are presented, and a draw with another picture size can change it as well. If it were held back, a draw with a null frame inside a batch would read new planes with an old pitch. It therefore remains a separate member that takes effect at once, and a comment beside it says why.

Hiding needs more care than the other settings, because storing 0 in OUTPUT_VISIBLE also withdraws the video area from the screen. That is a visible effect, so inside a batch it has to wait for the end mark. I cannot derive it at that point from the value of visible alone: it starts at 0, and a batch that only moves the viewport of a node whose visible was never set would then wrongly clear its area.

I also cannot compare the old and new values, because today a successful store of 0 clears the area even when visible is already 0. A small flag, m_hideAsked, records that the most recent OUTPUT_VISIBLE asked for hiding. ApplySettings consumes it. A batch that sets visible to 0 and then to 1 ends with the flag false: today the first call clears the area immediately, whereas now the area stays. That suits a batch whose final state is visible.

The marks themselves have a few odd cases. A second begin mark leaves the same batch open, and one end mark closes it; I see nothing in the property's description that suggests nesting. An end mark without a begin copies equal settings and changes nothing. A mark of the wrong size is refused by Store before m_inBatch changes, so it neither opens nor closes a batch. A refused setting returns before anything is applied and leaves the hide flag alone.

One consequence is noticeable to callers. If a node's very first viewport is set inside a batch and a draw comes before the end mark, the viewport in force is still empty and the draw returns ERR_NOT_SUPPORTED, where today it draws. This follows from the meaning of a batch, and a caller that ends its batch before drawing is unaffected. A caller that never sends the end mark would keep its old settings indefinitely, which is also what the property's description implies.

In the drawing code only the source of the values changes. DrawIntoScreen and DrawShown both read m_inForce, each through a local reference to its viewport. The lock is held for the whole of DrawIntoScreen, which calls DrawShown, so the end mark cannot replace the settings between the bounds check, the conversion and the placed rectangle. The rectangle kept in m_placed is computed from the same viewport and direction that the pixels used.

Tests should open a batch on a node with a working viewport, change viewport and direction, draw, and check that the video area still matches the old settings while GetProperty returns the new ones. After the end mark, the next draw should report the new area. Further cases should cover hiding inside a batch, hiding then showing in one batch, and a viewport-only batch with visible at 0, which must keep the area. An input format set inside a batch should read back and serve the next draw at once, and a change outside any batch should reach the next draw as it does today.

@@ -4,7 +4,8 @@
  * format and viewport, fetches the blit function as a property and calls it for a picture. The
  * draw converts the planes to RGB565, then hands the screen a picture made at its shown size or
  * places one into the framebuffer; afterwards the screen learns the covered area and is marked
- * dirty. A mutex in the video node guards its settings and scaler, and a draw takes it before the
+ * dirty. Settings changed between the two OUTPUT_UPDATE marks reach the draws together, at the end
+ * mark. A mutex in the video node guards its settings and scaler, and a draw takes it before the
  * screen's pixel lock.
  */
 #include <algorithm>
@@ -51,6 +52,47 @@
            format.width > 0 && format.height > 0 && format.pitch >= format.width;
 }
 
+// How a video output node presents its pictures, as callers set it. A node holds two of these: what
+// the caller asked for and what draws use. They differ only while a batch of changes is open.
+struct OutputSettings {
+    OutputFormat format{};
+    OutputRect viewport{};
+    OutputScale scale{1, 1};
+    std::int32_t fullScreen = 0;
+    std::int32_t visible = 0;
+    std::int32_t clipping = 0;
+    std::int32_t play = 0;
+
+    int Get(int id, void* data, int size) const
+    {
+        switch (id) {
+        case OUTPUT_FORMAT: return Load(format, data, size);
+        case OUTPUT_VIEWPORT: return Load(viewport, data, size);
+        case OUTPUT_SCALE: return Load(scale, data, size);
+        case OUTPUT_FULLSCREEN: return Load(fullScreen, data, size);
+        case OUTPUT_VISIBLE: return Load(visible, data, size);
+        case OUTPUT_CLIPPING: return Load(clipping, data, size);
+        case OUTPUT_PLAY: return Load(play, data, size);
+        default: return ERR_NOT_SUPPORTED;
+        }
+    }
+
+    // Only copies the value; what a change brings about is the node's business.
+    int Set(int id, const void* data, int size)
+    {
+        switch (id) {
+        case OUTPUT_FORMAT: return Store(format, data, size);
+        case OUTPUT_VIEWPORT: return Store(viewport, data, size);
+        case OUTPUT_SCALE: return Store(scale, data, size);
+        case OUTPUT_FULLSCREEN: return Store(fullScreen, data, size);
+        case OUTPUT_VISIBLE: return Store(visible, data, size);
+        case OUTPUT_CLIPPING: return Store(clipping, data, size);
+        case OUTPUT_PLAY: return Store(play, data, size);
+        default: return ERR_NOT_SUPPORTED;
+        }
+    }
+};
+
 // A video output node: draws into the emulated screen.
 class VideoOutputNode : public OutputNode {
 public:
@@ -101,14 +143,9 @@
         // Gives the format in force now, which a draw with another picture size may have changed
         // since it was set.
         case OUTPUT_INPUT_FORMAT: return Load(m_input, data, size);
-        case OUTPUT_FORMAT: return Load(m_format, data, size);
-        case OUTPUT_VIEWPORT: return Load(m_viewport, data, size);
-        case OUTPUT_SCALE: return Load(m_scale, data, size);
-        case OUTPUT_FULLSCREEN: return Load(m_fullScreen, data, size);
-        case OUTPUT_VISIBLE: return Load(m_visible, data, size);
-        case OUTPUT_CLIPPING: return Load(m_clipping, data, size);
-        case OUTPUT_PLAY: return Load(m_play, data, size);
-        default: return ERR_NOT_SUPPORTED;
+        // Answers what was set last, also inside a batch, so a caller that reads a setting, changes
+        // a part of it and writes it back builds on its own earlier changes.
+        default: return m_wanted.Get(id, data, size);
         }
     }
 
@@ -125,24 +162,46 @@
             m_input = format;
             return ERR_NONE;
         }
-        case OUTPUT_FORMAT: return Store(m_format, data, size);
-        case OUTPUT_VIEWPORT: return Store(m_viewport, data, size);
-        case OUTPUT_SCALE: return Store(m_scale, data, size);
-        case OUTPUT_FULLSCREEN: return Store(m_fullScreen, data, size);
-        case OUTPUT_VISIBLE: {
-            // Testing the result as well keeps a refused call from clearing the area while
-            // m_visible happens to be 0.
-            const int result = Store(m_visible, data, size);
-            if (result == ERR_NONE && !m_visible)
-                Screen::Instance().ClearVideoArea(this);
+        case OUTPUT_UPDATE: return MarkBatch(data, size);
+        default: return ChangeSetting(id, data, size);
+        }
+    }
+
+    // The three functions below are called with the mutex held.
+
+    // Takes effect at once outside a batch, and with the rest of the batch inside one.
+    int ChangeSetting(int id, const void* data, int size)
+    {
+        const int result = m_wanted.Set(id, data, size);
+        // Leaving here keeps a refused call from hiding the video while `visible` happens to be 0.
+        if (result != ERR_NONE)
             return result;
-        }
-        case OUTPUT_CLIPPING: return Store(m_clipping, data, size);
-        case OUTPUT_PLAY: return Store(m_play, data, size);
-        // Changes take effect at once; the batch marks need no work.
-        case OUTPUT_UPDATE: return Store(m_inBatch, data, size);
-        default: return ERR_NOT_SUPPORTED;
-        }
+        if (id == OUTPUT_VISIBLE)
+            m_hideAsked = m_wanted.visible == 0;
+        if (!m_inBatch)
+            ApplySettings();
+        return ERR_NONE;
+    }
+
+    // Batches do not nest: a second begin mark continues the open batch, and one end mark closes
+    // it. An end mark without a batch finds nothing to apply.
+    int MarkBatch(const void* data, int size)
+    {
+        const int result = Store(m_inBatch, data, size);
+        if (result == ERR_NONE && !m_inBatch)
+            ApplySettings();
+        return result;
+    }
+
+    // Hands the settings asked for to the draws, all in one step.
+    void ApplySettings()
+    {
+        m_inForce = m_wanted;
+        // Asked of the flag and not of `visible`, which is 0 from the start: a node that never set
+        // it keeps its area when another setting changes.
+        if (m_hideAsked)
+            Screen::Instance().ClearVideoArea(this);
+        m_hideAsked = false;
     }
 
     int Draw(const OutputPlanes* planes, const OutputFrame* frame)
@@ -178,7 +237,8 @@
         const OutputFrame source{m_input.width, m_input.height, m_input.pitch,
                                  framed ? frame->pitchU : m_input.pitch / 2,
                                  framed ? frame->pitchV : m_input.pitch / 2};
-        if (m_viewport.width <= 0 || m_viewport.height <= 0)
+        const OutputRect& viewport = m_inForce.viewport;
+        if (viewport.width <= 0 || viewport.height <= 0)
             return ERR_NOT_SUPPORTED;  // nowhere to draw
         // Tried first. When it declines, the code below converts again at the viewport's own size
         // and draws into the framebuffer.
@@ -186,18 +246,19 @@
             return ERR_NONE;
         // Converted before the screen is locked, so the pixel lock is held just for placing the
         // picture.
-        if (!m_scaler.Convert(*planes, source, m_viewport.width, m_viewport.height))
+        if (!m_scaler.Convert(*planes, source, viewport.width, viewport.height))
             return ERR_INVALID_PARAM;
         Screen& screen = Screen::Instance();
         auto pixelsLock = screen.Lock();
         screen.UseFramebufferLocked();
         const ScreenPixels target{screen.PixelsLocked(), screen.WidthLocked(), screen.HeightLocked(),
                                   screen.WidthLocked()};
-        const int direction = FramebufferDirection(m_format.direction, DrawsThroughSystem(), screen.SystemTurnLocked());
-        PlacePicture(m_scaler.Pixels(), m_scaler.PitchPixels(), m_viewport, direction, target);
+        const int direction = FramebufferDirection(m_inForce.format.direction, DrawsThroughSystem(),
+                                                   screen.SystemTurnLocked());
+        PlacePicture(m_scaler.Pixels(), m_scaler.PitchPixels(), viewport, direction, target);
         // Uses the same direction and screen size as PlacePicture, so the area reported later
         // matches the pixels written.
-        m_placed = PlacedArea(m_viewport, direction, target.width, target.height);
+        m_placed = PlacedArea(viewport, direction, target.width, target.height);
         return ERR_NONE;
     }
 
@@ -213,13 +274,15 @@
         if (presentation.Identity() || presentation.scale <= 0)
             return false;
         const int screenWidth = screen.Width(), screenHeight = screen.Height();
-        const int direction = FramebufferDirection(m_format.direction, DrawsThroughSystem(), screen.SystemTurn());
+        const OutputRect& viewport = m_inForce.viewport;
+        const int direction = FramebufferDirection(m_inForce.format.direction, DrawsThroughSystem(),
+                                                   screen.SystemTurn());
         int turnedWidth = 0, turnedHeight = 0;
         TurnedScreenSize(direction, screenWidth, screenHeight, turnedWidth, turnedHeight);
         // The viewport is in turned coordinates, hence the comparison with the turned size.
         // Touching the edge exactly still counts as inside.
-        if (m_viewport.x < 0 || m_viewport.y < 0 || m_viewport.x + m_viewport.width > turnedWidth ||
-            m_viewport.y + m_viewport.height > turnedHeight)
+        if (viewport.x < 0 || viewport.y < 0 || viewport.x + viewport.width > turnedWidth ||
+            viewport.y + viewport.height > turnedHeight)
             return false;
         const double scale = presentation.scale;
         const long factor = std::lround(scale);
@@ -231,7 +294,7 @@
         const auto shownSide = [&](int side) {
             return whole ? side : std::max(1, static_cast<int>(std::lround(side * scale)));
         };
-        const int width = shownSide(m_viewport.width), height = shownSide(m_viewport.height);
+        const int width = shownSide(viewport.width), height = shownSide(viewport.height);
         if (!m_scaler.Convert(planes, source, width, height))
             return false;
         // The node's direction applies first and the desktop's turn after it, so the picture comes
@@ -248,7 +311,7 @@
         }
         // Given in unscaled framebuffer coordinates, although the picture was made at the shown
         // size.
-        m_placed = PlacedArea(m_viewport, direction, screenWidth, screenHeight);
+        m_placed = PlacedArea(viewport, direction, screenWidth, screenHeight);
         return true;
     }
 
@@ -269,15 +332,18 @@
 
     // Guards the fields below, including the scaler's buffers, which a draw overwrites.
     std::mutex m_mutex;
+    // Not held back by a batch: it describes the planes a caller hands in, and a draw must read
+    // them by the newest format.
     OutputInputFormat m_input{};
-    OutputFormat m_format{};
-    OutputRect m_viewport{};
-    OutputScale m_scale{1, 1};
-    std::int32_t m_fullScreen = 0;
-    std::int32_t m_visible = 0;
-    std::int32_t m_clipping = 0;
-    std::int32_t m_play = 0;
+    // The settings as last set, which GetProperty answers.
+    OutputSettings m_wanted;
+    // The settings draws use: equal to m_wanted outside a batch, and inside one as they were when
+    // it began.
+    OutputSettings m_inForce;
+    // The last OUTPUT_UPDATE mark; non-zero while a batch is open.
     std::int32_t m_inBatch = 0;
+    // The video was asked to hide, and the screen has not been told yet.
+    bool m_hideAsked = false;
     // Framebuffer rectangle of the last successful draw, set on both drawing paths.
     OutputRect m_placed{};
     PictureScaler m_scaler;
